The help tests open the help by pressing F1. The program can also open it by a direct call, either for a given widget or for a section by its name, and these tests leave those ways unchecked, so a menu entry or button could lead to the wrong place while the suite stays green. We want direct opening covered: the right section, the contents for a window nothing is written for, a single help window that comes back after being hidden, and its place beside a modal window. The address of each section in the document should be checked too.

The comment at the top of the tests describes F1 and "Yardım" and says that the help opens at the section of the window in front. The fixture follows that idea: its key helper gives a widget the focus and sends `Qt::Key_F1`. That is the right way to test the key, but the key is only one way into the help. The help's header also declares `YardimAc` for a widget, `YardimBolumunuAc` for a section name, `YardimBolumu` as the plain question of which section belongs to a widget, and `YardimAdresi` for the document's address.

The F1 handler probably goes through `YardimAc` itself, so part of that code already runs. Even so, a test that starts with a key press needs focus, an active window and the installed key handler before it reaches the section lookup. When it fails, it does not say which of these went wrong. `YardimBolumunuAc` also takes no widget at all, so a key test says little about whether a section asked for by name is the one shown. Direct calls close both gaps.

The new cases need the same few facts after each opening: a help window exists and is visible, there is exactly one, and it stands at the expected section. I put these into one fixture function, `yardimAcik`, which returns a `::testing::AssertionResult`. A void helper with assertions inside would also work, but its failures would point at the helper's own line rather than at the opening that went wrong. With the result type, the failing line is the caller's, and the message says whether no window is shown, how many there are, or which section the help is at. It checks the pointer and visibility first, so nothing is dereferenced when `FormYardim` is empty.

The main new case starts with an about box and its `BtnKapat` button. `YardimBolumu` for that button must answer "TAboutBox", and `FormYardim` must still be empty afterwards, because asking for a section is not the same as opening the help. `YardimAc` on the same button must then open the window at "TAboutBox". No key is sent and no focus is set, so a failure here lies in the lookup or the opening and not in event delivery.

The opposite input is a plain `QWidget` that belongs to no window of ours. For it `YardimBolumu` gives an empty string, which the header defines as the contents, and `YardimAc` has to move the open help window there. Because the window stands at "TAboutBox" just before, a call that quietly did nothing would fail: `bolum()` would still be "TAboutBox" where an empty string is expected. Starting from the contents would have hidden that mistake.

For opening by name I use "TAnaForm" and "BelgeTuslari". Going to two different names in turn means that each step has to change the section. After each one I compare `FormYardim.data()` with the pointer taken at the first opening, since the header promises one window for the whole program. The count of one inside `yardimAcik` complements this: the comparison catches a replaced window, and the count catches a second one left alive.

A clerk can also put the help window out of sight and ask for it again. I hide it and open "TAboutBox" by name, and expect it to be visible at that section. I leave out the pointer comparison at this step, because what matters to the user is that the help comes back, whether or not it is the same object.

The modal test already has the help at "TAboutBox" when it reaches `modal->hide()`. Before that point I send the viewer to the contents with `bolumeGit(QString())` and call `YardimAc` for the modal window's button. The section must return to "TAboutBox" and `parentWidget()` must still be `modal.get()`. That parent matters because a help window without it would be blocked while the modal window waits. I do this for the widget call only, where the header states the modal behaviour together with the call. The steps after `modal->hide()` keep their starting point: a visible help window whose parent is the modal one.

The address check sits next to the check that compares the number of anchors with `YardimBolumleri().size()`. For each section, `YardimAdresi` must carry that name as its fragment, so "TAboutBox" gives the fragment "TAboutBox". With the fragment taken off, the address must equal that of the contents. I remove the fragment from the contents address as well, so the comparison concerns only the document. I compare the two as strings, which keeps a failure readable.

None of this needs another include, because the help's header brings in `QUrl`, `QPointer` and `QString`. The top comment should mention calls as well as the key, since it would otherwise describe only part of the tests. The existing checks stay as they are, and the new expectations rest on what the header promises and on behaviour that the key tests already rely on.

@@ -1,4 +1,5 @@
-// F1 and "Yardım": the help window opens at the section of the window in front.
+// F1 and "Yardım": the help window opens at the section of the window in front,
+// and at the section asked for when the program opens it by a call.
 #include "help/Yardim.h"
 #include "testsupport/DugmeMetinleri.h"
 #include "tools/AboutBox.h"
@@ -35,6 +36,17 @@
         QApplication::setActiveWindow(w->window());
         w->setFocus();
         QTest::keyClick(w, Qt::Key_F1);
+    }
+    // Whether the one help window is shown, at `bolum` (empty: the contents).
+    static ::testing::AssertionResult yardimAcik(const QString& bolum)
+    {
+        if (!FormYardim || !FormYardim->isVisible())
+            return ::testing::AssertionFailure() << "no help window is shown";
+        if (const int n = yardimPencereleri(); n != 1)
+            return ::testing::AssertionFailure() << "there are " << n << " help windows";
+        if (FormYardim->bolum() != bolum)
+            return ::testing::AssertionFailure() << "the help is at \"" << FormYardim->bolum().toStdString() << '"';
+        return ::testing::AssertionSuccess();
     }
     static int yardimPencereleri()
     {
@@ -67,6 +79,18 @@
     EXPECT_EQ(hepsi.size(), YardimBolumleri().size());
 }
 
+// A section's address is the document's own, at the section's anchor.
+TEST_F(YardimTest, TheAddressOfASectionIsTheDocumentAtItsAnchor)
+{
+    const QString belge = YardimAdresi().adjusted(QUrl::RemoveFragment).toString();
+    EXPECT_FALSE(belge.isEmpty());
+    for (const QString& bolum : YardimBolumleri()) {
+        const QUrl adres = YardimAdresi(bolum);
+        EXPECT_EQ(adres.fragment(), bolum);
+        EXPECT_EQ(adres.adjusted(QUrl::RemoveFragment).toString(), belge) << bolum.toStdString();
+    }
+}
+
 // The work-order invoice's section says how a split payment is taken, with
 // the captions of the payment menu as the window shows them.
 TEST_F(YardimTest, TheInvoicesSectionSaysHowASplitPaymentIsTaken)
@@ -177,6 +201,38 @@
     EXPECT_EQ(FormYardim->bolum(), S("TAboutBox"));
 }
 
+// The help opened by a call, with no key pressed: for a widget, at the
+// section of its window; by a section's name, at that section.
+TEST_F(YardimTest, ACallOpensTheHelpAtTheSectionAskedFor)
+{
+    TAboutBox kutu;
+    kutu.show();
+    auto* kapat = kutu.findChild<QWidget*>(S("BtnKapat"));
+    ASSERT_NE(kapat, nullptr);
+    EXPECT_EQ(YardimBolumu(kapat), S("TAboutBox"));
+    EXPECT_FALSE(FormYardim); // asking for the section opens nothing
+    YardimAc(kapat);
+    ASSERT_TRUE(yardimAcik(S("TAboutBox")));
+    const QPointer<TFormYardim> ilk = FormYardim;
+
+    QWidget yabanci;
+    yabanci.show();
+    EXPECT_EQ(YardimBolumu(&yabanci), QString());
+    YardimAc(&yabanci);
+    EXPECT_TRUE(yardimAcik(QString()));
+
+    for (const char* ad : {"TAnaForm", "BelgeTuslari"}) {
+        YardimBolumunuAc(S(ad));
+        ASSERT_TRUE(yardimAcik(S(ad)));
+        EXPECT_EQ(FormYardim.data(), ilk.data());
+    }
+
+    // Put out of sight, it comes back when asked for.
+    FormYardim->hide();
+    YardimBolumunuAc(S("TAboutBox"));
+    EXPECT_TRUE(yardimAcik(S("TAboutBox")));
+}
+
 // The window in front decides: a form of ours shown inside a window with a
 // section of its own does not take F1 to its section; inside a window with
 // none, it does.
@@ -219,6 +275,12 @@
     EXPECT_TRUE(FormYardim->isVisible());
     EXPECT_EQ(FormYardim->bolum(), S("TAboutBox"));
 
+    // Opened by a call while the modal window waits: beside it as well.
+    FormYardim->bolumeGit(QString());
+    YardimAc(modal->findChild<QWidget*>(S("BtnKapat")));
+    ASSERT_TRUE(yardimAcik(S("TAboutBox")));
+    EXPECT_EQ(FormYardim->parentWidget(), modal.get());
+
     modal->hide();
     QWidget sonra;
     sonra.setFocusPolicy(Qt::StrongFocus);
